The tests for resizing the template browser cover too little. The minimum size is tried only with a width and a height that are both too small. The layout of the controls is checked after a single growth of 100 by 60, and never when the window becomes smaller again. A fault that shows when only one side changes, or on the way back to the designed size, would go unnoticed. Please cover growth in one direction, the return to the designed size, and a request where just one side is too small. Keep what is checked today.

Two cases describe how the browser window reacts to a new size. The first asks for 100 by 100 and expects the designed width and height back. The second records where twelve controls stand, makes the window 100 wider and 60 higher, and compares how far each edge of each control has moved. Both are exact, but each of them looks at one request only.

The gap in the first case is that both sides are too small at once. A limit that acts only when width and height are both below the design would pass it. A user who drags one border changes one side, so the more common situation is a width that is too small next to a height that is acceptable, or the reverse. In that situation the short side should stop at the design and the other side should be taken as asked.

The gap in the second case is the direction. The window goes from its designed size to a larger one and the case ends there. A layout that added each change to the current position with some rounding or clamping error, or one that ignored a shrinking window, could still be right after that one step. The form's header says that each control is anchored with its designed rectangle, so the present layout probably computes every place from the design. The new steps should therefore hold without any change to the program, and they pin that property down.

The table of expected movements stands in the way of more steps, because its numbers are the growth itself: 100 in the horizontal columns and 60 in the vertical ones. I could write one such table for each growth, but that would repeat twelve entries each time and hide the rule. The numbers only ever say whether an edge follows the window or stays, so I store 1 or 0 and multiply by the growth at the check. Left and right are multiplied by the added width, top and bottom by the added height.

For the original step nothing is lost. `IDCANCEL` is listed today as 100, 60, 100, 60. It becomes 1, 1, 1, 1, and with a growth of 100 by 60 the products are the same four numbers. `IDC_QUILLET_LIST` is 0, 0, 0, 60 today and becomes 0, 0, 0, 1, which again gives 60 for its bottom edge and 0 for the rest. The comparisons are still equalities for all four edges of all twelve controls.

The steps I choose are 100 by 60, 40 by 0, 0 by 30 and 0 by 0, always counted from the size at which the window opened. Going from the first to the second makes both sides smaller, while the window is still 40 wider than designed. There `IDCANCEL` has to stand 40 to the right of its designed place and no lower, and the bottom of the list has to be back where it was. The third step swaps the directions, so the list is 30 taller and `IDCANCEL` is 30 lower but not further right. The last step expects a difference of 0 for every edge in the table. None of the steps exceeds the growth that is already used, so they need no larger screen than the case needs today.

In each step I also check the size of the window before its controls. Otherwise a refused resize would appear as a dozen misplaced controls, and the actual cause would have to be guessed. The growth is captured next to the control's identifier, because the same identifier is now checked four times and a failure has to say in which step it happened.

For the minimum size I keep the request for 100 by 100 and add two more. A width of 100 with the designed height plus 60 must give the designed width and the full requested height. The designed width plus 100 with a height of 100 must give the requested width and the designed height. The present lines never make either request, so they say nothing about a limit that treats the two sides as one.

Both cases need the outer size of the window and a way to request another one. Written out with `GetWindowRect` and `SetWindowPos` at every step, the rectangle arithmetic would bury the numbers that matter. I therefore add two small helpers to the unnamed namespace, one that returns a `SIZE` and one that asks for a size while leaving position and stacking order alone. `isSize` already compares a `SIZE` with a width and a height, so it serves these checks too.

The comment above the table has to change with it, since it explains the entries as pixel changes for one growth. No header needs to change, because only the Windows calls that these cases already make are used. The assumption still to be confirmed by running the cases is that the form limits width and height independently, which the usual minimum tracking size of a Windows window does.

@@ -52,6 +52,18 @@
   return size.cx == width && size.cy == height;
 }
 
+// The size of a window with its frame.
+SIZE outerSize(HWND window) {
+  RECT rect;
+  GetWindowRect(window, &rect);
+  return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// Asks for an outer size; the window may take another one.
+void askForSize(HWND window, LONG width, LONG height) {
+  SetWindowPos(window, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
+}
+
 // The drive Q: has no medium.
 class DriveNotReady {
  public:
@@ -327,14 +339,15 @@
 TEST_CASE("the browser cannot be made smaller than it was designed") {
   BrowserWindow browser;
   browser.show([&] {
-    RECT designed;
-    GetWindowRect(browser.dialog, &designed);
+    const SIZE designed = outerSize(browser.dialog);
     // Asking for 100 by 100 leaves the window at its designed size.
-    SetWindowPos(browser.dialog, nullptr, 0, 0, 100, 100, SWP_NOMOVE | SWP_NOZORDER);
-    RECT now;
-    GetWindowRect(browser.dialog, &now);
-    CHECK(now.right - now.left == designed.right - designed.left);
-    CHECK(now.bottom - now.top == designed.bottom - designed.top);
+    askForSize(browser.dialog, 100, 100);
+    CHECK(isSize(outerSize(browser.dialog), designed.cx, designed.cy));
+    // Where only one side is too small, that side alone is held and the other is taken as asked.
+    askForSize(browser.dialog, 100, designed.cy + 60);
+    CHECK(isSize(outerSize(browser.dialog), designed.cx, designed.cy + 60));
+    askForSize(browser.dialog, designed.cx + 100, 100);
+    CHECK(isSize(outerSize(browser.dialog), designed.cx + 100, designed.cy));
   });
 }
 
@@ -343,16 +356,16 @@
     int id;
     LONG left, top, right, bottom;
   };
-  // These are the changes of left, top, right and bottom after the window grows 100 wide and 60
-  // high. For example, the page keeps its corner and grows 100 by 60, and Cancel moves 100 right
-  // and 60 down.
+  // An edge with 1 moves as far as the window grows, left and right by the added width, top and
+  // bottom by the added height; an edge with 0 stays. For example, the page keeps its corner and
+  // grows with the window, and Cancel moves right and down.
   constexpr Move expected[] = {
-      {IDC_QUILLET_PICTURE, 0, 0, 100, 60}, {IDC_QUILLET_PAGE, 0, 0, 100, 60},
-      {IDC_QUILLET_TITLE, 0, 0, 100, 0},    {IDC_QUILLET_LIST_LABEL, 0, 0, 0, 0},
-      {IDC_QUILLET_LIST, 0, 0, 0, 60},      {IDC_QUILLET_STATUS, 0, 60, 0, 60},
-      {IDC_QUILLET_SPLITTER, 0, 0, 0, 60},  {IDC_QUILLET_ZOOM, 0, 60, 0, 60},
-      {IDC_QUILLET_DEST, 0, 60, 100, 60},   {IDOK, 100, 0, 100, 0},
-      {IDC_QUILLET_NOTES, 100, 0, 100, 0},  {IDCANCEL, 100, 60, 100, 60}};
+      {IDC_QUILLET_PICTURE, 0, 0, 1, 1},  {IDC_QUILLET_PAGE, 0, 0, 1, 1},
+      {IDC_QUILLET_TITLE, 0, 0, 1, 0},    {IDC_QUILLET_LIST_LABEL, 0, 0, 0, 0},
+      {IDC_QUILLET_LIST, 0, 0, 0, 1},     {IDC_QUILLET_STATUS, 0, 1, 0, 1},
+      {IDC_QUILLET_SPLITTER, 0, 0, 0, 1}, {IDC_QUILLET_ZOOM, 0, 1, 0, 1},
+      {IDC_QUILLET_DEST, 0, 1, 1, 1},     {IDOK, 1, 0, 1, 0},
+      {IDC_QUILLET_NOTES, 1, 0, 1, 0},    {IDCANCEL, 1, 1, 1, 1}};
   BrowserWindow browser;
   browser.show([&] {
     const auto place = [&](int id) {
@@ -365,17 +378,22 @@
     };
     std::vector<RECT> designed;
     for (const Move& each : expected) designed.push_back(place(each.id));
-    RECT window;
-    GetWindowRect(browser.dialog, &window);
-    SetWindowPos(browser.dialog, nullptr, 0, 0, window.right - window.left + 100,
-                 window.bottom - window.top + 60, SWP_NOMOVE | SWP_NOZORDER);
-    for (std::size_t i = 0; i < std::size(expected); ++i) {
-      const RECT now = place(expected[i].id);
-      CAPTURE(expected[i].id);
-      CHECK(now.left - designed[i].left == expected[i].left);
-      CHECK(now.top - designed[i].top == expected[i].top);
-      CHECK(now.right - designed[i].right == expected[i].right);
-      CHECK(now.bottom - designed[i].bottom == expected[i].bottom);
+    const SIZE start = outerSize(browser.dialog);
+    // Each growth counts from the designed size, so the window also becomes smaller on the way.
+    // The last one is the designed size again, where every control is back in its place.
+    for (const SIZE grown : {SIZE{100, 60}, SIZE{40, 0}, SIZE{0, 30}, SIZE{0, 0}}) {
+      CAPTURE(grown.cx);
+      CAPTURE(grown.cy);
+      askForSize(browser.dialog, start.cx + grown.cx, start.cy + grown.cy);
+      CHECK(isSize(outerSize(browser.dialog), start.cx + grown.cx, start.cy + grown.cy));
+      for (std::size_t i = 0; i < std::size(expected); ++i) {
+        const RECT now = place(expected[i].id);
+        CAPTURE(expected[i].id);
+        CHECK(now.left - designed[i].left == expected[i].left * grown.cx);
+        CHECK(now.top - designed[i].top == expected[i].top * grown.cy);
+        CHECK(now.right - designed[i].right == expected[i].right * grown.cx);
+        CHECK(now.bottom - designed[i].bottom == expected[i].bottom * grown.cy);
+      }
     }
   });
 }
